The notebook test helpers should not quietly change what a test asks for or reads. Texts read back stop at 255 characters and page lists at 1000, so longer ones come back cut and look like notebook faults. Both should come back whole.

A helper should throw an error naming the problem at the call when:
- a page walk meets a page twice
- a tab size does not fit the message
- a colour is invalid or not opaque
- a text holds a NUL
- an insertion order is unknown
- a window cannot be created
- appending a page is refused

These helpers sit between the tests and the notebook's messages, so a test can only be as exact as they are. At present several of them alter a value on the way and say nothing. The test then fails later, in a comparison that blames the notebook, or it passes for the wrong reason. I want each helper either to carry the value faithfully or to stop at the call that went wrong.

The clearest case is queryText. It hands the notebook a buffer of 256 bytes and ignores the result of WinSendMsg. The layer's header documents that the text is cut to textLen - 1 characters and that the result is the length of the whole text. For a status text of 300 characters the helper therefore returns the first 255, although the notebook has just answered 300. The information needed to do better is already there and is thrown away.

I could simply declare a larger array, but that only moves the limit. Instead I keep 256 bytes for the first query and look at the answer. With 300 as the answer, the buffer becomes 301 bytes and the second query returns the whole text. With 255 characters the answer is below 256, so the first query is enough, whereas 256 characters already need the second one. A second answer that differs from the first makes the helper throw, which also bounds the work at two messages.

The answer must be read as signed. The header has BOOKERR_INVALID_PARAMETERS as -1, and a query for an unknown page may well answer that, although this would have to be checked in the notebook's procedure. Read as a ULONG, it would ask for a buffer of about four gigabytes. As a LONG it is negative, stays below the buffer size, and the zeroed buffer gives an empty text if the message wrote nothing, just as it does now.

pageIds has a similar limit for a different reason. Its loop stops at 1000 ids so that links forming a ring cannot hang a test. That also cuts a sound book of 1200 pages to 1000 ids, and pageCount, which takes the size of this list, says 1000 as well. In a real ring the caller gets 1000 ids with repeats in them, which fails a comparison but does not say why.

What marks a ring is a page that comes round again, so I test for exactly that. A std::set keeps the ids already met, and the walk throws when an insertion finds the id present. If pages 1, 2 and 3 are linked so that 3 leads back to 1, the present loop collects 1000 entries. The new one stops at its fourth step and names page 1. I do not want to stop silently at the repeat, because the list 1, 2, 3 would look like a healthy book and hide the fault.

On the sending side, setMajorTabSize casts both numbers to USHORT. A width of 65661 goes out as 125, since 65661 minus 65536 is 125, and a default QSize of -1 by -1 goes out as 65535 by 65535. The new shortOf accepts 0 to 65535 and throws for anything else, naming the dimension and the number. A size such as 125 by 25, which the look tests use, is packed as before. Both numbers are checked before WinSendMsg is called, so a refused size leaves the notebook untouched.

Colours lose information in rgbOf. The mask clears the alpha byte, so a half transparent colour goes out as if it were opaque, and an invalid QColor goes out as black, because its rgb() is black. Neither is what the test wrote. I keep the mask, since the message has no room for alpha, and refuse the two kinds of colour for which it is not harmless. QColor(230, 225, 180) still goes out as 0x00E6E1B4.

The bytes helper feeds messages that carry a bare pointer, so a NUL inside the text ends it early for the receiver. I check the QString for QChar::Null before converting. I considered comparing the text with its round trip through code page 437, which would also catch characters the code page lacks. A test may probably use such a character on purpose to see what the layer makes of it, so that conversion stays the business of pm::toCp437.

insertPage picks its BKA_ value from an array by the number behind Order, and its own comment warns that the two must stay in step. A reordered enum would insert pages in the wrong place, and an additional enumerator would read past the four entries. A switch over the names removes the dependence on order. A value without a case throws with its number, and the four existing orders keep the values they have in the array. insertPage itself still returns whatever the notebook answers, including 0, because a refusal there can be the very thing a test looks for.

The windows need the same care. If the client cannot be created, the constructor now files the book under handle 0 and goes on to make a notebook with no parent. If only the notebook fails, every later message goes to handle 0. setPageWindow has the same weakness, because a failed static window would send 0 as the page's window. All three now throw. A constructor that throws does not get its destructor run, so the client and its map entry would be left behind. I therefore move the destructor's work into dismantle, which keeps the same order, and call it from both.

appendPages is a setup helper, and callers index straight into the list it returns. A page id of 0 there would send the two texts to no page and put a useless id in the list. It throws instead and says which page of how many was refused. Appending at the end should not be refused by a sound notebook, since the book's insert gives 0 only for Next or Prev with an unknown page.

For reporting I choose std::runtime_error through one small function, fail. Return values would alter the declarations that the tests compile against, and a printed warning would let the test run on with the wrong setup. The tests use EXPECT_ macros, and their framework probably turns an uncaught exception into a failure of that one test with the message in its output. That setting still has to be checked. No helper throws inside the client's window procedure, so the exceptions should not normally have to pass through the toolkit.

Tests for this should pin the edges: texts of 255, 256 and 300 characters read back whole, and a book of 1001 pages whose count is 1001. Tab widths of 65535 and 65536 belong on either side of the limit, and a colour with alpha 254 should throw while the same colour with alpha 255 does not. After a refused size or text, majorTabSize and tabText should still give the earlier values. Ordinary calls, such as three appended pages with their labels, need no new expectations, because for them the helpers give the same results as now.

@@ -4,11 +4,17 @@
  * finds its TestBook in a map keyed by handle and logs page selections there. Page ids come from
  * the notebook, with 0 for no page. The destructor destroys the windows, removes the map entry and
  * then empties the message queue, in that order.
+ *
+ * What a test passes reaches the notebook unchanged, and what the notebook answers comes back
+ * whole. Where a message cannot carry a value, or an answer cannot be right, the helper throws a
+ * std::runtime_error that names the problem, so the test fails at the call that caused it.
  */
 #include "book_helpers.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +36,56 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("TestBook: " + what);
+}
+
 // QColor::rgb() has alpha in its top byte and the mask clears it: QColor(230, 225, 180) is
-// 0xFFE6E1B4 and goes out as 0x00E6E1B4.
+// 0xFFE6E1B4 and goes out as 0x00E6E1B4. A colour that would lose more than that is refused.
 ULONG rgbOf(const QColor& colour) {
+    if (!colour.isValid())
+        fail("the colour is invalid");
+    if (colour.alpha() != 255)
+        fail("the colour " + colour.name(QColor::HexArgb).toStdString() + " is not opaque");
     return static_cast<ULONG>(colour.rgb() & 0xFFFFFF);
 }
 
+// Half of a message parameter; a cast alone would send 65661 as 125.
+USHORT shortOf(int value, const char* what) {
+    if (value < 0 || value > 0xFFFF)
+        fail(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<USHORT>(value);
+}
+
+USHORT insertOrder(Order order) {
+    switch (order) {
+    case Order::First:
+        return BKA_FIRST;
+    case Order::Last:
+        return BKA_LAST;
+    case Order::Next:
+        return BKA_NEXT;
+    case Order::Prev:
+        return BKA_PREV;
+    }
+    fail("no insertion order for " + std::to_string(static_cast<int>(order)));
+}
+
+// The messages end a text at its first NUL, so a text with one inside would arrive cut.
 std::string bytes(const QString& text) {
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        fail("the text has a NUL at position " + std::to_string(nul));
     return pm::toCp437(text);
+}
+
+void dismantle(HWND client) {
+    WinDestroyWindow(client);
+    books.erase(client);
+    // Messages still queued are dispatched here so that they do not turn up in the next test.
+    QMSG msg;
+    while (WinPeekMsg(NULLHANDLE, &msg, NULLHANDLE, 0, 0, PM_REMOVE))
+        WinDispatchMsg(NULLHANDLE, &msg);
 }
 
 } // namespace
@@ -46,19 +94,21 @@
     WinRegisterClass(NULLHANDLE, kOwnerClass, ownerProc, 0, 0);
     client_ = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", 0, 0, 0, 428, 352, NULLHANDLE,
                               HWND_TOP, 1, nullptr, nullptr);
+    if (client_ == NULLHANDLE)
+        fail("the client window cannot be created");
     // Entered before the notebook exists, so a selection it reports finds its book.
     books[client_] = this;
     book_ = WinCreateWindow(client_, WC_NOTEBOOK, "", kStyle | WS_VISIBLE, 0, 0, 428, 352, client_,
                             HWND_TOP, 100, nullptr, nullptr);
+    if (book_ == NULLHANDLE) {
+        // The destructor does not run for a constructor that throws.
+        dismantle(client_);
+        fail("the notebook window cannot be created");
+    }
 }
 
 TestBook::~TestBook() {
-    WinDestroyWindow(client_);
-    books.erase(client_);
-    // Messages still queued are dispatched here so that they do not turn up in the next test.
-    QMSG msg;
-    while (WinPeekMsg(NULLHANDLE, &msg, NULLHANDLE, 0, 0, PM_REMOVE))
-        WinDispatchMsg(NULLHANDLE, &msg);
+    dismantle(client_);
 }
 
 NotebookView* TestBook::widget() const {
@@ -66,15 +116,13 @@
 }
 
 quint32 TestBook::insertPage(Order order, quint32 relativeTo, bool major, bool statusTextOn) {
-    // Indexed by the value of Order, so the table has to follow the order of its enumerators.
-    const USHORT orders[] = {BKA_FIRST, BKA_LAST, BKA_NEXT, BKA_PREV};
     USHORT style = 0;
     if (major)
         style |= BKA_MAJOR;
     if (statusTextOn)
         style |= BKA_STATUSTEXTON;
     return LONGFROMMR(WinSendMsg(book_, BKM_INSERTPAGE, MPFROMLONG(relativeTo),
-                                 MPFROM2SHORT(style, orders[static_cast<int>(order)])));
+                                 MPFROM2SHORT(style, insertOrder(order))));
 }
 
 bool TestBook::deletePage(quint32 id) {
@@ -101,10 +149,24 @@
 
 QString queryText(HWND book, ULONG msg, quint32 id) {
     // Zeroed, so a message that writes nothing gives an empty text.
-    char buffer[256] = {};
-    BOOKTEXT text{buffer, sizeof buffer};
-    WinSendMsg(book, msg, MPFROMLONG(id), MPFROMP(&text));
-    return pm::fromCp437(buffer);
+    std::vector<char> buffer(256, '\0');
+    // Signed, so that an error answer of -1 is not taken for a length.
+    const auto query = [&]() {
+        BOOKTEXT text{buffer.data(), static_cast<ULONG>(buffer.size())};
+        return static_cast<LONG>(
+            LONGFROMMR(WinSendMsg(book, msg, MPFROMLONG(id), MPFROMP(&text))));
+    };
+    // The answer is the length of the whole text, also when the buffer took only its start: 300
+    // characters are cut to 255 at first and fetched again into 301 bytes.
+    const LONG length = query();
+    if (length >= static_cast<LONG>(buffer.size())) {
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        const LONG again = query();
+        if (again != length)
+            fail("the text of page " + std::to_string(id) + " has length " +
+                 std::to_string(length) + " and then " + std::to_string(again));
+    }
+    return pm::fromCp437(buffer.data());
 }
 
 } // namespace
@@ -118,9 +180,9 @@
 }
 
 void TestBook::setMajorTabSize(QSize size) {
-    WinSendMsg(book_, BKM_SETDIMENSIONS,
-               MPFROM2SHORT(static_cast<USHORT>(size.width()), static_cast<USHORT>(size.height())),
-               MPFROMSHORT(BKA_MAJORTAB));
+    const USHORT width = shortOf(size.width(), "tab width");
+    const USHORT height = shortOf(size.height(), "tab height");
+    WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(width, height), MPFROMSHORT(BKA_MAJORTAB));
 }
 
 QSize TestBook::majorTabSize() const {
@@ -157,12 +219,19 @@
 
 QList<quint32> TestBook::pageIds() const {
     QList<quint32> ids;
-    // Follows the pages from the first until the notebook answers 0. The limit of 1000 ends the
-    // walk even if the links form a ring, so a broken book fails a test and does not hang it.
-    for (ULONG p = LONGFROMMR(WinSendMsg(book_, BKM_QUERYPAGEID, nullptr, MPFROMSHORT(BKA_FIRST)));
-         p != 0 && ids.size() < 1000;
-         p = LONGFROMMR(WinSendMsg(book_, BKM_QUERYPAGEID, MPFROMLONG(p), MPFROMSHORT(BKA_NEXT))))
+    std::set<quint32> seen;
+    const auto query = [this](quint32 from, USHORT which) {
+        return LONGFROMMR(
+            WinSendMsg(book_, BKM_QUERYPAGEID, MPFROMLONG(from), MPFROMSHORT(which)));
+    };
+    // Follows the pages from the first until the notebook answers 0, however many there are. A
+    // page met twice means that the links form a ring; the walk would never end, so it throws.
+    for (quint32 p = query(0, BKA_FIRST); p != 0; p = query(p, BKA_NEXT)) {
+        if (!seen.insert(p).second)
+            fail("page " + std::to_string(p) + " comes twice, after " +
+                 std::to_string(ids.size()) + " pages");
         ids.append(p);
+    }
     return ids;
 }
 
@@ -170,6 +239,9 @@
     // Made without WS_VISIBLE: showing and sizing it is left to the notebook.
     const HWND page = WinCreateWindow(book_, WC_STATIC, text, SS_TEXT | DT_LEFT, 0, 0, 10, 10,
                                       book_, HWND_TOP, 0, nullptr, nullptr);
+    // Sent on, a null handle would stand for a page without a window.
+    if (page == NULLHANDLE)
+        fail("the window for page " + std::to_string(id) + " cannot be created");
     WinSendMsg(book_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
     return page;
 }
@@ -202,6 +274,10 @@
     // call repeats the labels.
     for (int i = 1; i <= count; ++i) {
         quint32 id = book.insertPage(Order::Last, 0, true, true);
+        // Callers index the list by position, so a refused page must not leave a 0 in it.
+        if (id == 0)
+            fail("the notebook refused page " + std::to_string(i) + " of " +
+                 std::to_string(count));
         book.setTabText(id, QString("Tab %1").arg(i));
         book.setStatusText(id, QString("Status %1").arg(i));
         ids.append(id);
